The desktop entry is written as one block of finished text, with only the Exec value inserted and the media types joined in. Escaping is applied only to the executable path; the other values rely on whoever types them knowing the format, and the two list values end their items in different ways. A string that starts with a space would also lose it when read. We want the entry assembled from keys and plain values, with strings and lists written by the format's rules, so that it can be changed safely. The entry and Exec values produced today must stay byte for byte the same.

desktopEntry currently returns two long literals with exec between them, then the joined media types and a closing literal. The key names, the equals signs, the line ends and the values are all mixed in the same text. Whoever changes the Comment has to know that a backslash in the value must be doubled for the file format and then doubled again for C++. Nothing in the function helps with that, because its literals go straight to the output.

The escaping rules do exist in stringValue, but the only value they reach here is the path inside execValue. The list values show the same split. Categories carries its semicolons by hand inside the literal, while MimeType uses join(u';') and gets its last semicolon from a separate literal. Both give the right text for the present items. With items such as "a;b" and "c", however, the join approach would give "a;b;c;", which a reader takes as three items instead of two.

I want the function to state keys and plain values, and to leave the written form to one place. A small class in the anonymous namespace, EntryGroup, suits this because the entry is built up in order and the class can hold the growing text. addString passes its value through stringValue, addList ends each item with a semicolon, and addEscaped writes a value as it stands. For the items "a;b" and "c", addList writes "a\;b;c;", which keeps them as two items.

A simpler option is to keep the literals and wrap single values in stringValue where needed. That would leave the concatenation in place and still depend on somebody remembering the call for each value. A map from key to value is another option, but QMap would sort the keys, and the order of the lines has to stay. Calls made in sequence keep the order visible and need no extra include, since the header already brings in QString, QStringList and QByteArray.

Exec needs special care. The header describes the parameter as the Exec value, and the exporter passes the result of execValue, which is already escaped. Sending it through addString would escape its backslashes a second time and break paths that contain them. Exec therefore goes through addEscaped. Terminal uses the same function, because false is a boolean word with nothing to escape.

execValue itself joins two layers in a slightly odd order: it escapes the quoted path and then appends " %f" outside the escaping. I prefer to form the whole command line first and then turn it into a string value. The result is the same, because " %f" holds no backslash, line break or tab, and its space is not leading once a path stands before it. For "/opt/My Apps/player", both the present and the new lines give "/opt/My Apps/player" in double quotes, followed by %f.

Once stringValue serves ordinary strings as well, its one gap matters more. Readers of the format ignore blanks after the equals sign, so a leading space has to be written as \s. Today the value " Play" comes out unchanged and a reader would drop the space; with the new branch it becomes "\sPlay". The check on value.isEmpty() limits this to the first character, so the spaces inside the Comment stay plain. A second leading space also stays plain, which is safe because \s already stands before it. A path that holds a space is quoted, so an Exec value built from it starts with a double quote and never meets this branch.

The output must not move by a single byte, because a test compares the installed entry with what desktopEntry returns for its Exec value. For the argument "player %f", the Exec line is "Exec=player %f" before and after. The group header, the key order, the closing semicolon of both lists and the final line end also match the present text. The current media types contain no semicolon, backslash or leading space, so the new list rule does not alter them.

That comparison and the existing checks on execValue for a plain path, a path with a space, and one with a dollar sign, a backslash and a percent sign are the right guards. The new escapes sit in the anonymous namespace and no current value triggers them, so a test through the public functions cannot reach them directly. I accept that, since the exact comparison covers everything the player writes today. No signature changes, so the callers need no adjustment.

@@ -21,7 +21,8 @@
     return needsQuotes ? u'"' + argument + u'"' : argument;
 }
 
-// A value of the desktop entry's string type: \ as \\, and line breaks and tabs escaped.
+// A value of the desktop entry's string type: \ as \\, and line breaks and tabs escaped. A leading
+// space becomes \s, since readers skip blanks after the equals sign.
 QString stringValue(const QString& text) {
     QString value;
     for (QChar c : text) {
@@ -33,12 +34,39 @@
             value += QStringLiteral("\\r");
         } else if (c == u'\t') {
             value += QStringLiteral("\\t");
+        } else if (c == u' ' && value.isEmpty()) {
+            value += QStringLiteral("\\s");
         } else {
             value += c;
         }
     }
     return value;
 }
+
+// The text of one group of a desktop entry, built key by key in the order of the calls.
+class EntryGroup {
+public:
+    explicit EntryGroup(const QString& name) : text_(u'[' + name + QStringLiteral("]\n")) {}
+
+    // For a value that is escaped already or needs no escaping.
+    void addEscaped(const QString& key, const QString& value) { text_ += key + u'=' + value + u'\n'; }
+
+    void addString(const QString& key, const QString& value) { addEscaped(key, stringValue(value)); }
+
+    // Each item ends with a semicolon, so a semicolon inside an item is escaped.
+    void addList(const QString& key, const QStringList& items) {
+        QString value;
+        for (const QString& item : items) {
+            value += stringValue(item).replace(u';', QStringLiteral("\\;")) + u';';
+        }
+        addEscaped(key, value);
+    }
+
+    QByteArray toUtf8() const { return text_.toUtf8(); }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -52,24 +80,24 @@
 }
 
 QString execValue(const QString& executablePath) {
-    return stringValue(execArgument(executablePath)) + QStringLiteral(" %f");
+    const QString commandLine = execArgument(executablePath) + QStringLiteral(" %f");
+    return stringValue(commandLine);
 }
 
 QByteArray desktopEntry(const QString& exec) {
-    return (QStringLiteral("[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Velorra\n"
-                           "GenericName=Music Player\n"
-                           "Comment=Play MP3 files with timed transitions between songs\n"
-                           "Exec=") +
-            exec +
-            QStringLiteral("\n"
-                           "Icon=velorra\n"
-                           "Terminal=false\n"
-                           "Categories=AudioVideo;Audio;Player;\n"
-                           "MimeType=") +
-            handledMimeTypes().join(u';') + QStringLiteral(";\n"))
-        .toUtf8();
+    EntryGroup entry(QStringLiteral("Desktop Entry"));
+    entry.addString(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.addString(QStringLiteral("Name"), QStringLiteral("Velorra"));
+    entry.addString(QStringLiteral("GenericName"), QStringLiteral("Music Player"));
+    entry.addString(QStringLiteral("Comment"),
+                    QStringLiteral("Play MP3 files with timed transitions between songs"));
+    entry.addEscaped(QStringLiteral("Exec"), exec);
+    entry.addString(QStringLiteral("Icon"), QStringLiteral("velorra"));
+    entry.addEscaped(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.addList(QStringLiteral("Categories"),
+                  {QStringLiteral("AudioVideo"), QStringLiteral("Audio"), QStringLiteral("Player")});
+    entry.addList(QStringLiteral("MimeType"), handledMimeTypes());
+    return entry.toUtf8();
 }
 
 }  // namespace velorra
